The slot order tests still pass when a virtual operation is appended after the last one of an engine interface, although that changes the vtable hosts rely on. Such an addition should fail the tests for every interface whose slot order they check, naming the class.

ExpectConsecutiveSlots walks the vector it is given and expects entry i in slot i + 2. Its loop ends at slots.size(), so it can only judge operations that somebody has listed. An operation declared in the middle of an interface pushes later entries up and is caught. One declared after the last entry moves nothing, so the check stays green. The conventions in core/database_connection.h forbid inserting a virtual operation at all, so the tests should object to this case too.

CQVFunction shows the gap. Its list is Write and SetDBConnection, which sit in slots 2 and 3. If a third virtual operation were declared after SetDBConnection, it would take slot 4, the two comparisons would still see 2 and 3, and the test would pass. What is missing is a check on where the vtable of the interface ends. With g++, a new virtual member of a class that derives from the interface alone goes into the first slot after the inherited ones. Today such a member below CQVFunction lands in slot 4, which is the operation count 2 plus the two destructor slots. With the extra operation it would land in slot 5, and a comparison with 4 would fail.

I therefore derive a small local class from the interface, give it one virtual member and read that member's slot with SlotOf. The derived class can stay abstract, because only a member pointer is formed and no object is created. I considered putting the check into ExpectConsecutiveSlots, but that function receives only a name and a vector of numbers. It would need the interface as a template argument, and every call would have to change. A separate test with one count per interface leaves the existing order checks alone and puts the expected sizes side by side.

The counts are the numbers of virtual operations that the interface headers declare, with each overload counted separately and the destructor left out. They range from 2 for CQVCommand and CQVFunction to 34 for CQVTable. The non-virtual GetName and SetName of CQVFunction take no slot and do not count. The class name goes into the failure message, because one test covers all the interfaces. Anyone who extends an interface on purpose will have to update its count, which is the deliberate step I want here.

@@ -400,6 +400,17 @@
   // later ones up by one, so the first failing number marks where the order changed. The number in
   // the message counts from zero.
   for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], static_cast<long>(i) + 2) << cls << " operation #" << i;
+}
+
+// The lists cannot show an operation declared after their last entry, since it moves no other one.
+// A virtual member added below the interface takes the first slot the interface leaves free, so
+// that slot gives away the true number of operations.
+template <typename C>
+void ExpectOperationCount(const char* cls, long count) {
+  struct Probe : C {
+    virtual void Next() {}
+  };
+  EXPECT_EQ(SlotOf(&Probe::Next), count + 2) << cls;
 }
 
 // Class, result and parameters are deduced from the member pointer when the name is not
@@ -606,4 +617,19 @@
   ExpectConsecutiveSlots("CQVFunction", {S(&CQVFunction::Write), S(&CQVFunction::SetDBConnection)});
 }
 
+// Overloads count separately; the destructor is not counted.
+TEST(EngineInterfaces, NoOperationFollowsTheLastSlot) {
+  ExpectOperationCount<CQVDatabaseConnection>("CQVDatabaseConnection", 23);
+  ExpectOperationCount<CQVTableSet>("CQVTableSet", 16);
+  ExpectOperationCount<CQVTable>("CQVTable", 34);
+  ExpectOperationCount<CQVField>("CQVField", 21);
+  ExpectOperationCount<CQVIndex>("CQVIndex", 12);
+  ExpectOperationCount<CQVForeignKey>("CQVForeignKey", 12);
+  ExpectOperationCount<CQVRecordset>("CQVRecordset", 32);
+  ExpectOperationCount<CQVRecordsetQuery>("CQVRecordsetQuery", 9);
+  ExpectOperationCount<CQVCommand>("CQVCommand", 2);
+  ExpectOperationCount<CQVQuery>("CQVQuery", 3);
+  ExpectOperationCount<CQVFunction>("CQVFunction", 2);
+}
+
 }  // namespace
